Processing leftovers can stay in a folder for good. When a processing run is killed, its part file is kept for as long as any process has the id in the part's name, even if that process started long after the part was written. It may be an unrelated program, or this program itself running under the same id again. Cleanup should recognise that such a part, or its sidecar, belongs to an earlier process and delete it. It must stay cautious: if the times are unknown or less than a day apart, the file is kept.

The cleanup loop in RemoveProcessingLeftovers decides by process id alone. It skips a part whose writer equals getpid(), and it skips one whose writer answers signal 0 with success or with any error other than ESRCH. Both tests ask whether some process has that id now. Neither asks whether that process is the one that wrote the file. Ids are reused, so after a reboot or enough process creation the number in a part's name can belong to something unrelated, and the part is then treated as live.

The own-id case deserves the same care. Where a program runs in its own process namespace, it can easily get the same small id at each start. A part left by a killed run would then match getpid() in the next run and be skipped, and again in the run after that. Since kill on our own id succeeds, the separate getpid() comparison adds nothing to the probe. I can drop it and let our own process go through the same age test as any other.

What separates the writer from a later holder of its id is time. A process cannot have written a file before it started, so a part last modified before the start of the current holder comes from an earlier one. The modification time comes from lstat, which looks at the directory entry itself, just as unlink acts on the entry. The start time comes from field 22 of the process's stat file under /proc, in clock ticks since boot. I convert it to calendar time by taking the process's age, measured with CLOCK_BOOTTIME, away from the current time.

Storing the start time in the part name would be more exact, but it is the wrong trade. Names are limited to 63 bytes, so a longer prefix would make some file names fail that fit today, and parts already on disk would not carry the new field. Deleting any part above a certain age, without looking at the process, would be simpler, but it could remove the part of a run that is still alive and merely paused. Comparing with the start of the process avoids both problems and leaves the name format alone.

Calendar clocks are not perfectly reliable, and deleting a live part is far worse than keeping a stale one. I therefore require the file to be more than 24 hours older than the start of the process. That covers a clock corrected for a wrong time zone and ordinary skew between the machine and a file server. A forward clock step of more than a day, during a run whose part is not written again afterwards, could still mislead the comparison. I accept that, because any further write brings the modification time up to date.

Take a part named ".zarin-tmp-part-4321-Take.aif", last written on Monday at 10:00, while id 4321 now belongs to a service started on Wednesday at 09:00. Today kill(4321, 0) returns 0, or fails with EPERM if another user owns the service, and the loop continues without deleting anything. With the age test the limit is Tuesday at 09:00. Monday at 10:00 is earlier than that, so the file is unlinked.

Now take a run that really is in progress: process 4321 started at 10:00 and wrote its part at 10:05 the same day. The limit is 10:00 on the previous day, the part is newer, and it stays as it does today. A part whose writer id is not in use never reaches the age test, because the probe reports ESRCH and the file is unlinked as before.

Reading the stat file needs some care. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. If the file cannot be opened, for instance because the system hides other users' processes or the process has just ended, the start time is unknown and the part is kept. A failed lstat, an unparsable field or a failed clock call has the same result. A sidecar is judged by its own modification time, which is sound because a live writer also creates its sidecar after it starts.

A test can use its own process id, which avoids any need to provoke real reuse. A part and a sidecar under that id, with modification times set back two days before the test process started, should both disappear. The same names with current times should survive, and so should a part dated only a few hours before the start, which pins down the margin. The comment at the top of the file says that leftovers go when the writing process no longer exists, so it has to describe the new case as well.

@@ -2,13 +2,17 @@
  * Gives each file a processing run writes a part name beside it: the temporary-file prefix,
  * "part-", the writing process's id and a dash, then the final name. PlaceProcessingPart renames
  * the part to the final name once written. RemoveProcessingLeftovers deletes part files, and their
- * "._" sidecars, whose writing process no longer exists, and InstallProcessingLeftoverHooks hands
- * that cleanup to the document hooks.
+ * "._" sidecars, whose writing process no longer exists. While a process has the writer's id, they
+ * are deleted only when last written more than a day before that process started, since it then
+ * got the id of an earlier writer. InstallProcessingLeftoverHooks hands that cleanup to the
+ * document hooks.
  */
 #include "media/processing/processing_part_files.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +31,42 @@
 const std::string kPartPrefix = std::string(kTempFilePrefix) + "part-";
 constexpr char kSidecarPrefix[] = "._";
 
+// How much older than a process a part must be to count as an earlier process's: more than a
+// clock set for the wrong time zone is off.
+constexpr time_t kReusedIdMargin = 24 * 60 * 60;
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// When a running process started, in seconds since 1970; 0 when that cannot be found out.
+time_t ProcessStartTime(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return 0;
+  char text[1024];
+  const size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = 0;
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself:
+  // the fields are counted from the last one. Field 22 is the start, in clock ticks since boot.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  unsigned long long ticks = 0;
+  if (!at || std::sscanf(at, "%llu", &ticks) != 1) return 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  const time_t age = sinceBoot.tv_sec - time_t(ticks / (unsigned long long)ticksPerSecond);
+  return time(nullptr) - age;
+}
+
+// Whether the file was last written so long before the process started that an earlier process
+// with the same id must have written it. False when either time is unknown.
+bool WrittenByEarlierProcess(const std::string& path, pid_t process) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  const time_t started = ProcessStartTime(process);
+  return started != 0 && info.st_mtime < started - kReusedIdMargin;
+}
 
 }  // namespace
 
@@ -74,11 +113,13 @@
   }
   for (const std::string& name : names) {
     pid_t writer = 0;
-    if (!IsProcessingPartName(name, &writer) || writer == getpid()) continue;
-    // Signal 0 only probes: success, or any error but ESRCH such as EPERM, means the writer
-    // exists, so its part is kept.
-    if (writer > 0 && (kill(writer, 0) == 0 || errno != ESRCH)) continue;  // still running
-    unlink(HostJoinPath(folder, name).c_str());
+    if (!IsProcessingPartName(name, &writer)) continue;
+    const std::string path = HostJoinPath(folder, name);
+    // Signal 0 only probes: success, or any error but ESRCH such as EPERM, means a process (this
+    // one too) has the writer's id. The part is kept unless it is too old to be that process's.
+    const bool idInUse = writer > 0 && (kill(writer, 0) == 0 || errno != ESRCH);
+    if (idInUse && !WrittenByEarlierProcess(path, writer)) continue;
+    unlink(path.c_str());
   }
 }
 
